The table of mini-game starts is hard to read and easy to get wrong. Each game gives its values by position: five panel switches in a row, then bare true, false and nullptr values, with the play mode mixed in among them. Nothing shows which value belongs to which setting, and the values that set a game apart are buried among the common ones. Make every entry say by name what it sets, and state only what differs from the usual start. Every mode must start exactly as it does today, and a mode that is not a mini-game's must still yield no row.

The table kRows gives one positional initializer per play mode. An entry starts with the mode, then needs, music, doors, the first-time flag and the dialog slot, and after these come five values of the Switch enum in a row. For most games the five read S::kOff, S::kOn, S::kOff, S::kOn, S::kOff. To know that the third one is skipEnabled, I have to count places against the declaration of qelMiniGameStartRow.

The end of the longer entries is worse. The place game finishes with true, false, true and spot the difference with false, true, true. These are raisesBar1, resetsRunningBonuses and keepsFirstTime, all plain bools. If two of them swap places, the code still compiles and the game quietly behaves wrongly. The switches carry the same risk, because all five have one type.

Position also forces filler. Mahjong and match three want to set beginPlay, the last field, so they have to spell out nullptr for the page and three false values first. Those words say nothing about either game. They exist only because a positional list cannot skip a field.

The mode is the other awkward part. The lookup compares row.mode with the argument, but the declaration of qelMiniGameStartRow begins with needs and holds no mode. The declaration describes what starting a mode does, and the mode itself is only the key by which the row is found. A leading mode therefore shifts every later value against the fields it is meant for, so the key belongs in the table and not in the row.

The declaration already supplies what a better table needs. It gives every field a default and says that a row names the ones it sets. The defaults are kNeedsNode, Music::kFadeOutThenTheme, Doors::kReset, a howToPlay of -1, hint and skip shown but disabled, bonus labels off, null function pointers and false bools. Apart from the howToPlay, these are the values that the plain games have today.

So I pair each mode with its row in a small file-local struct, ModeRow, and write the row with designated initializers. The application header already includes span, so the program is built as C++20, where designated initializers are standard. The compiler rejects a misspelled field name and a field out of declaration order, so swapped values stop being a silent mistake.

I considered comments beside the positional values, but comments are not checked and the filler would stay. I also considered a helper function that builds a plain game's row from a flag and a dialog. That would shorten the simple entries and leave the difficult ones as they are, and it would restate defaults that the row type already owns. Naming the fields treats simple and complicated games alike.

Take the mode kModeMatchOne. Under the present lines its entry lists kFadeOutThenTheme, Doors::kOpen, its first-time flag, -1, and then kOff, kOn, kOn, kOn, kOff. Under the new lines it names doors as kOpen, the flag, and skipEnabled as kOn. The defaults fill in the fade-out music, the -1, a disabled but shown hint, a shown skip and no bonus labels. The resulting values are the same, and the entry now shows at a glance that the doors and the skip button are what make match one different.

Take kModePlaceGame as the second case. Today it gives kNotFirstTime, kOn, kNotFirstTime, kOn, kOff, then its start, a nullptr page, showObjectsLeft, and true, false, true. The new entry names hintEnabled and skipEnabled as kNotFirstTime, start, panelExtras, raisesBar1 and keepsFirstTime. The page stays null and resetsRunningBonuses stays false by default. Spot the difference differs from it in two ways besides its own flag, dialog and start: it also needs the profile, and it sets resetsRunningBonuses where the place game sets raisesBar1.

Two omissions deserve care because they carry meaning. Match one and match three have no how-to-play dialog, which the present entries show as an explicit -1. Once the field is left out, a reader could take that for an oversight, so the comments above those entries say it in words. The value the application reads is still -1.

The needs of spot the difference combine two enumerators with a bitwise or, which yields an int going into a uint8_t. Brace initialization accepts this because the expression is constant and its value, 3, fits. That holds for a designated initializer just as for a positional one, so no cast is needed. The first-time flags are still initialized from the same member pointers, so whatever conversion qelFirstTimeFlag offers applies unchanged.

The lookup keeps its signature and its linear search. It now compares entry.mode and returns the address of entry.row, which lives in the static table, so the pointer stays valid as long as before. An unknown mode still falls through to nullptr. The application calls the function with its play mode, and qelProfileFold::isMiniGameMode only compares the result with nullptr, so neither caller needs any change.

The cost of this form is that a row now depends on the defaults in the declaration. If someone changes a default there, every game that leaves the field out follows. I think that is right, since the declaration describes its defaults as what most games take, but it makes those defaults part of the table's meaning. The comment above the table therefore says that a row names only the fields that differ from them.

A test should pin the full set of values for each mode, not only the named ones. It should check that match one yields Doors::kOpen, howToPlay -1 and skipEnabled kOn, and that the place game yields raisesBar1 and keepsFirstTime true with resetsRunningBonuses false. It should also check that match three carries a beginPlay while click two has none, and that a mode without an entry returns null. Checks like these would catch a field dropped by mistake, which is an error that naming the fields does not prevent.

@@ -144,60 +144,119 @@
     pda.setButtonVisible(P::kShuffleButton, app.profile() && app.profile()->unlimited);
 }
 
-// The rows. A plain game's row names its music, doors, first-time flag and panel switches; its
-// node's startGame does the rest.
-const Row kRows[] = {
+// A play mode and what starting it does.
+struct ModeRow {
+    int32_t mode;
+    Row row;
+};
+
+// The rows by play mode. A row names only the fields that differ from the defaults of
+// qelMiniGameStartRow, in the order declared there. A plain game's row is its first-time flag and
+// its how-to-play dialog; its node's startGame does the rest.
+const ModeRow kRows[] = {
     // The tile puzzles.
-    {kModeTileGame, Row::kNeedsNode, M::kFadeOutThenTheme, Doors::kReset, &Profile::isFirstTimeTileGame,
-     D::kHowToPlayTileGameDlg, S::kOff, S::kOn, S::kOff, S::kOn, S::kOff},
-    {kModeTileRotGame, Row::kNeedsNode, M::kFadeOutThenTheme, Doors::kReset, &Profile::isFirstTimeTileRotGame,
-     D::kHowToPlayTileRotGameDlg, S::kOff, S::kOn, S::kOff, S::kOn, S::kOff},
-    {kModeTileSwapAndRotateGame, Row::kNeedsNode, M::kFadeOutThenTheme, Doors::kReset,
-     &Profile::isFirstTimeTileSwapAndRotateGame, D::kHowToPlayTileSwapAndRotateGameDlg, S::kOff, S::kOn, S::kOff,
-     S::kOn, S::kOff},
+    {kModeTileGame, {.firstTime = &Profile::isFirstTimeTileGame, .howToPlay = D::kHowToPlayTileGameDlg}},
+    {kModeTileRotGame, {.firstTime = &Profile::isFirstTimeTileRotGame, .howToPlay = D::kHowToPlayTileRotGameDlg}},
+    {kModeTileSwapAndRotateGame,
+     {.firstTime = &Profile::isFirstTimeTileSwapAndRotateGame, .howToPlay = D::kHowToPlayTileSwapAndRotateGameDlg}},
     // Word search.
-    {kModeWordSearch, Row::kNeedsLevel, M::kFadeOutThenTheme, Doors::kReset, &Profile::isFirstTimeWordSearchGame,
-     D::kHowToPlayWordSearchGameDlg, S::kOff, S::kOn, S::kOff, S::kOn, S::kOff},
+    {kModeWordSearch,
+     {
+         .needs = Row::kNeedsLevel,
+         .firstTime = &Profile::isFirstTimeWordSearchGame,
+         .howToPlay = D::kHowToPlayWordSearchGameDlg,
+     }},
     // The jigsaw: its node finds its tray; the level document comes in the start.
-    {kModeJigSaw, Row::kNeedsNode, M::kFadeOutThenTheme, Doors::kReset, &Profile::isFirstTimeJigSaw,
-     D::kHowToPlayJigSawDlg, S::kOff, S::kOn, S::kOff, S::kOn, S::kOff},
+    {kModeJigSaw, {.firstTime = &Profile::isFirstTimeJigSaw, .howToPlay = D::kHowToPlayJigSawDlg}},
     // Simon says.
-    {kModeSimonSays, Row::kNeedsNode, M::kFadeOutThenTheme, Doors::kReset, &Profile::isFirstTimeSimonSaysGame,
-     D::kHowToPlaySimonSaysGameDlg, S::kOff, S::kOn, S::kOff, S::kOn, S::kOff},
+    {kModeSimonSays, {.firstTime = &Profile::isFirstTimeSimonSaysGame, .howToPlay = D::kHowToPlaySimonSaysGameDlg}},
     // The block puzzle.
-    {kModeBlockPuzzle, Row::kNeedsNode, M::kFadeOutThenTheme, Doors::kReset, &Profile::isFirstTimeBlockPuzzleGame,
-     D::kHowToPlayBlockPuzzleGameDlg, S::kOff, S::kOn, S::kOff, S::kOn, S::kOff},
-    // Match one.
-    {kModeMatchOne, Row::kNeedsNode, M::kFadeOutThenTheme, Doors::kOpen, &Profile::isFirstTimeMatchOneGame, -1, S::kOff,
-     S::kOn, S::kOn, S::kOn, S::kOff},
+    {kModeBlockPuzzle,
+     {.firstTime = &Profile::isFirstTimeBlockPuzzleGame, .howToPlay = D::kHowToPlayBlockPuzzleGameDlg}},
+    // Match one: no how-to-play dialog, and the skip is enabled from the start.
+    {kModeMatchOne,
+     {
+         .doors = Doors::kOpen,
+         .firstTime = &Profile::isFirstTimeMatchOneGame,
+         .skipEnabled = S::kOn,
+     }},
     // Match two.
-    {kModeMatchTwo, Row::kNeedsMatchTwoBoard, M::kFadeOutThenTheme, Doors::kReset, &Profile::isFirstTimeMatchTwoGame,
-     D::kHowToPlayMatchTwoGameDlg, S::kOff, S::kOn, S::kOff, S::kOn, S::kOff, &startMatchTwo, &matchTwoPage},
+    {kModeMatchTwo,
+     {
+         .needs = Row::kNeedsMatchTwoBoard,
+         .firstTime = &Profile::isFirstTimeMatchTwoGame,
+         .howToPlay = D::kHowToPlayMatchTwoGameDlg,
+         .start = &startMatchTwo,
+         .page = &matchTwoPage,
+     }},
     // The place game.
-    {kModePlaceGame, Row::kNeedsLevel, M::kTheme, Doors::kUntouched, &Profile::isFirstTimePlaceGame,
-     D::kHowToPlayPlaceGameDlg, S::kNotFirstTime, S::kOn, S::kNotFirstTime, S::kOn, S::kOff, &startPlaceGame, nullptr,
-     &showObjectsLeft, true, false, true},
+    {kModePlaceGame,
+     {
+         .needs = Row::kNeedsLevel,
+         .music = M::kTheme,
+         .doors = Doors::kUntouched,
+         .firstTime = &Profile::isFirstTimePlaceGame,
+         .howToPlay = D::kHowToPlayPlaceGameDlg,
+         .hintEnabled = S::kNotFirstTime,
+         .skipEnabled = S::kNotFirstTime,
+         .start = &startPlaceGame,
+         .panelExtras = &showObjectsLeft,
+         .raisesBar1 = true,
+         .keepsFirstTime = true,
+     }},
     // Mahjong: play begins once the help has gone, or at once.
-    {kModeMahjong, Row::kNeedsNode, M::kFadeOutOnChange, Doors::kReset, &Profile::isFirstTimeMahjong,
-     D::kHowToPlayMahjongGameDlg, S::kOff, S::kOn, S::kOff, S::kOn, S::kUnlimited, &startMahjong, nullptr,
-     &showPairsLeft, false, false, false, &qelApplication::beginMahjongPlay},
+    {kModeMahjong,
+     {
+         .music = M::kFadeOutOnChange,
+         .firstTime = &Profile::isFirstTimeMahjong,
+         .howToPlay = D::kHowToPlayMahjongGameDlg,
+         .bonusLabels = S::kUnlimited,
+         .start = &startMahjong,
+         .panelExtras = &showPairsLeft,
+         .beginPlay = &qelApplication::beginMahjongPlay,
+     }},
     // Spot the difference.
-    {kModeSpotDifference, Row::kNeedsLevel | Row::kNeedsProfile, M::kTheme, Doors::kUntouched,
-     &Profile::isFirstTimeStdGame, D::kHowToPlaySTDGameDlg, S::kNotFirstTime, S::kOn, S::kNotFirstTime, S::kOn, S::kOff,
-     &startSpotDiff, nullptr, &showObjectsLeft, false, true, true},
-    // Match three and click two: the skip is offered outside a bonus run.
-    {kModeMatchThree, Row::kNeedsNode, M::kFadeOutOnChange, Doors::kReset, &Profile::isFirstTimeMatchThreeGame, -1,
-     S::kOff, S::kOn, S::kOff, S::kNotUnlimited, S::kUnlimited, &startMatchThree, nullptr, &offerShuffle, false, false,
-     false, &qelApplication::startMatchThreePlay},
-    {kModeClickTwo, Row::kNeedsNode, M::kFadeOutOnChange, Doors::kReset, &Profile::isFirstTimeClickTwoGame,
-     D::kHowToPlayClickTwoGameDlg, S::kOff, S::kOn, S::kOff, S::kNotUnlimited, S::kUnlimited, &startClickTwo, nullptr,
-     &offerShuffle},
+    {kModeSpotDifference,
+     {
+         .needs = Row::kNeedsLevel | Row::kNeedsProfile,
+         .music = M::kTheme,
+         .doors = Doors::kUntouched,
+         .firstTime = &Profile::isFirstTimeStdGame,
+         .howToPlay = D::kHowToPlaySTDGameDlg,
+         .hintEnabled = S::kNotFirstTime,
+         .skipEnabled = S::kNotFirstTime,
+         .start = &startSpotDiff,
+         .panelExtras = &showObjectsLeft,
+         .resetsRunningBonuses = true,
+         .keepsFirstTime = true,
+     }},
+    // Match three and click two: the skip is offered outside a bonus run. Match three has no how-to-play dialog.
+    {kModeMatchThree,
+     {
+         .music = M::kFadeOutOnChange,
+         .firstTime = &Profile::isFirstTimeMatchThreeGame,
+         .skipShown = S::kNotUnlimited,
+         .bonusLabels = S::kUnlimited,
+         .start = &startMatchThree,
+         .panelExtras = &offerShuffle,
+         .beginPlay = &qelApplication::startMatchThreePlay,
+     }},
+    {kModeClickTwo,
+     {
+         .music = M::kFadeOutOnChange,
+         .firstTime = &Profile::isFirstTimeClickTwoGame,
+         .howToPlay = D::kHowToPlayClickTwoGameDlg,
+         .skipShown = S::kNotUnlimited,
+         .bonusLabels = S::kUnlimited,
+         .start = &startClickTwo,
+         .panelExtras = &offerShuffle,
+     }},
 };
 
 }  // namespace
 
 const qelMiniGameStartRow *qelMiniGameStartRowOf(int32_t mode) {
-    for (const Row &row : kRows)
-        if (row.mode == mode) return &row;
+    for (const ModeRow &entry : kRows)
+        if (entry.mode == mode) return &entry.row;
     return nullptr;
 }
